The workshop's top menu draws its four labels alike, so the player learns only after choosing that a material is missing. Show the weapon upgrade label in grey when none of its three materials is held, and the technique power-up label in grey when its material is not held. The craft and leave labels stay white.

RenderWorkshopMessage draws the top-menu labels in one loop, and each DrawCodedText call there gets the fixed colour mode 1, which is white. The panel therefore says nothing about the materials, although this file already knows which ones matter: UpgradeMaterialEntry maps options 1 to 3 to entries 27 to 29 of category 17, and the comment above it names entry 30 as the material the technique power-up spends. Colour mode 3 of DrawCodedText is grey, so the label itself can carry the hint without a new position or text.

I put the decision in a small helper next to UpgradeMaterialEntry, which takes the menu row and reads the owned counts through PanelItem. The upgrade needs only one of its three materials to be useful, so a single held one keeps its label white. I leave crafting out on purpose: judging it would mean calling BuildCraftableRecipeList, which refills CraftableRecipes, and a drawing routine should not change the list. The grey is only a hint. The row can still be chosen, and the keeper's refusal probably remains the place where the player is told why.

Take a party with no entries 27 to 29 and two of entry 30. Today the upgrade label at y 60 and the power-up label at y 76 are both drawn in mode 1. With the change, the upgrade label is drawn in mode 3 and the power-up label stays in mode 1. If the party then holds one of entry 28, the upgrade label is white again at the next render.

The lookups happen while the pass is open, but category 17 and entries 27 to 30 lie inside the item table, so PanelItem raises no error there. The labels live in the message texture, so a changed count shows only after a new render, and the comment should say so. The workshop's crafting and upgrade code already calls RenderWorkshopMessage. A test should pin down the colour mode of all four labels with no materials, with only one upgrade material, and with only entry 30.

@@ -43,6 +43,18 @@
 // Options 1, 2 and 3 give entries 27, 28 and 29; entry 30 of the same category is the material the
 // technique power-up spends. The option is not checked here, so callers pass 1 to 3.
 constexpr int UpgradeMaterialEntry(int option) { return 26 + option; }
+constexpr int kTechniqueMaterialEntry = 30;
+
+// Whether the party holds a material for a top-menu row: any one of the three for the upgrade, the
+// single one for the power-up. Crafting and leaving are not judged here and always give true.
+bool TopMenuMaterialHeld(int row) {
+    if (row == kWorkshopPowerUp) return PanelItem(kMaterialCategory, kTechniqueMaterialEntry).owned > 0;
+    if (row != kWorkshopUpgrade) return true;
+    for (int option = 1; option <= 3; ++option) {
+        if (PanelItem(kMaterialCategory, UpgradeMaterialEntry(option)).owned > 0) return true;
+    }
+    return false;
+}
 
 // The cost line of the money panel, yellow when Points do not reach it.
 void DrawCostLine(int64_t cost) {
@@ -67,9 +79,13 @@
     if (!OpenPanelPass(PanelTargetD)) return;
     DrawCodedText(WorkshopMessage, 0, 0, 13, 1);
     // The labels share the message texture, so leaving or entering the top menu needs a new render
-    // even when the message stays the same.
+    // even when the message stays the same. So does a change of the materials held: a label is grey
+    // while its row has no material to spend.
     if (WorkshopMode == kWorkshopTopMenu) {
-        for (int k = 0; k < 4; ++k) DrawCodedText(text::kMenuLabels[k], 104, 44 + 16 * k, 12, 1);
+        for (int k = 0; k < 4; ++k) {
+            const int colourMode = TopMenuMaterialHeld(k + 1) ? 1 : 3;
+            DrawCodedText(text::kMenuLabels[k], 104, 44 + 16 * k, 12, colourMode);
+        }
     }
     EndPanelRender();
 }
